When the fuzz target for zv-release stops, it should say why. Today a full disk or an unusable scratch directory while writing its files aborts like a finding, without the system's reason, and a failed creation of DIR goes unnoticed at start-up. These should end the target with exit code 1 and a one-line reason, and not count as a crash. Real findings need better reasons too: where the JSON's path, size or member fields are wrong, show the found and expected values; say where unparsable JSON breaks; and report a thrown object that is no std::exception.

The target has two very different reasons to stop, and at present it hardly tells them apart. One is a violation: zv-release did something its rules forbid, and the input is worth keeping. The other is that the target cannot set up its own scratch files, which says nothing about zv-release. `WriteFile` sends both down the same road, because it calls `Require` on the results of `::open` and `::write`, and a failed `Require` is a `Violation`, which aborts.

For libFuzzer an abort is a crash, so it saves the current input as a crash file. A full disk during a long run therefore produces an artifact that does not reproduce anywhere else, and somebody has to work out that it is worthless. The text does not help, since "cannot write" plus the path leaves out the system's reason. The result of `::close` is also dropped, although a close can be the point where a file system reports lost data.

I want a separate exit for these cases. `GiveUp` takes the action and the path, fetches `SystemError()` before anything else can change errno, prints one line and ends the process with code 1. It uses `_exit` and not `std::exit`, because libFuzzer reports an exit from inside the callback as "fuzz target exited" and saves the input for that as well. The cost is that atexit handlers do not run, so scratch files can stay behind. An abort skips those handlers too, so I accept that.

I considered calling the producer's own `WriteAll` from files.h, which already turns system errors into a readable line. I decide against it: it belongs to the program under test and probably throws `Failure`, so the target would have to catch and translate that around its own set-up. The two small helpers I do borrow, `SystemError` and `ShowPath`, only format text. `ShowPath` matters because release names here can probably hold control characters, and a raw newline in the path would split the message.

A short write needs some care. Today a write that moves fewer bytes than asked fails the comparison with `ssize_t(size)`, but it sets no errno, so printing the system's reason at that point would show something stale. Writing the rest in a loop solves this: either the remainder goes through, or the next call fails with the true cause. An empty file skips the loop and goes straight to the close, which is right, since `O_TRUNC` has already made it empty.

Take a 28,256-byte file on a disk with room for only 4,096 more bytes. Under the present lines `::write` returns 4096, the comparison with 28256 fails, and the run aborts with "cannot write " and the path. Under the new lines the first pass leaves 24,160 bytes, the second call returns -1, and the target prints "fuzz_zv_release: cannot write ", the path and ": No space left on device", then ends with exit code 1.

Start-up has the same weakness in a milder form. A failed `mkdtemp` already prints a reason and exits with 1, but the result of `::mkdir` for the `/dir` directory is ignored. The run then starts normally and only trips later, when a member has to be written there, far from the cause. Both calls can go through `GiveUp`. The exit code for `mkdtemp` stays 1, while its message changes from perror's wording to the shared form, naming the pattern that could not be created.

For true violations the trouble is missing values. "offset or length not the table's" does not even say which of the two fields is wrong. `RequireField` looks up one field, compares it as JSON exactly as the present `==` does, and puts the found and the expected value into the reason. I split offset and length into two checks, so the message names the field; together they demand just what the combined condition demands.

Suppose member 3 is listed with offset 28300 while the table says 28400. Today the reason is "member 3: offset or length not the table's", and one has to decode the header by hand to learn more. With the new lines it is "member 3: offset not the table's: found 28300, expected 28400". Looking the field up with `find` also covers a field that is absent. `member` is a const reference, and `operator[]` with a missing key on a const object is not allowed by nlohmann's contract, whereas `find` simply yields `end()` and the reason says "found nothing".

Parsing is similar. The call with exceptions switched off gives only a discarded value, so "list --json printed no JSON" is all there is, and the same text appears when the output is valid JSON but not an object. If I let `parse` throw and catch `nlohmann::json::exception`, its `what()` gives the position and the offending token. I catch the base class because an overflowing number is reported as an out-of-range error and not as a parse error. Output such as `[]` then gets a reason of its own, which names the type.

In `Run`, the handlers cover `Failure` and `std::exception`. The comment at the top promises that nothing but a `Failure` may be thrown, yet a thrown integer or string literal would pass both handlers and end in `std::terminate` without naming the command. A final `catch (...)` closes that hole. It has no text to show, so it only says which command threw and that the object is no `std::exception`.

No check becomes weaker, so every corpus input that passes today should still pass. The new paths are best tried by hand: `TMPDIR` pointing to a missing directory should give exit code 1 with the pattern and the reason, and a small full tmpfs should stop the run without leaving a crash file. The field messages can be confirmed by altering an expected value locally. The comment at the top has to mention the second way of ending, because "a violation aborts" no longer covers every stop that the target makes on purpose.

@@ -7,7 +7,9 @@
 // defines it and with the installer's acceptance rule; the four commands
 // must agree on the verdict; every complaint is one line; and nothing but
 // the producer's own Failure may be thrown. A violation aborts with the
-// reason.
+// reason. A scratch file or directory that cannot be made or written is no
+// violation: the target then ends with exit code 1 and the system's reason,
+// and libFuzzer does not keep the input as a crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,11 +45,38 @@
     if (!holds) Violation(what);
 }
 
+// Requires a field of the JSON to hold the expected value; the reason
+// shows both values.
+void RequireField(const nlohmann::json& object, const char* key, const nlohmann::json& expected,
+                  const std::string& what) {
+    const auto field = object.find(key);
+    const bool there = field != object.end();
+    if (there && *field == expected) return;
+    const std::string found = there ? field->dump() : "nothing";
+    Violation(what + ": found " + found + ", expected " + expected.dump());
+}
+
+// Ends the target when it cannot set up its own files. That is no finding
+// about zv-release, so it leaves by _exit: libFuzzer would report an abort
+// or an exit from within the callback as a crash of the input.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+    const std::string reason = SystemError();  // before anything else changes errno
+    std::fprintf(stderr, "fuzz_zv_release: cannot %s %s: %s\n", action, ShowPath(path).c_str(),
+                 reason.c_str());
+    ::_exit(1);
+}
+
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(fd >= 0, "cannot create " + path);
-    Require(::write(fd, bytes, size) == ssize_t(size), "cannot write " + path);
-    ::close(fd);
+    if (fd < 0) GiveUp("create", path);
+    // A short write sets no errno; writing the rest brings out the reason.
+    while (size > 0) {
+        ssize_t written = ::write(fd, bytes, size);
+        if (written <= 0) GiveUp("write", path);
+        bytes += written;
+        size -= size_t(written);
+    }
+    if (::close(fd) != 0) GiveUp("close", path);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -70,6 +99,8 @@
         code = 1;
     } catch (const std::exception& other) {
         Violation(std::string(name) + " threw something else than a Failure: " + other.what());
+    } catch (...) {
+        Violation(std::string(name) + " threw something that is no std::exception");
     }
     Require(code == 0 || code == 1, std::string(name) + " ended with " + std::to_string(code));
     for (const std::string& line : fuzz::Complaints())
@@ -92,12 +123,10 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-zv-release-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        std::perror("fuzz_zv_release: mkdtemp");
-        std::exit(1);
-    }
+    if (!mkdtemp(name.data())) GiveUp("create", pattern);
     scratch = name.data();
-    ::mkdir((scratch + "/dir").c_str(), 0700);
+    const std::string dir = scratch + "/dir";
+    if (::mkdir(dir.c_str(), 0700) != 0) GiveUp("create", dir);
     std::atexit(RemoveScratch);
     return 0;
 }
@@ -116,10 +145,16 @@
 
     int json = Run("list --json", [&] { return List(path, true); });
     std::string said = fuzz::Said();
-    nlohmann::json out = nlohmann::json::parse(said, nullptr, false);
-    Require(!out.is_discarded() && out.is_object(), "list --json printed no JSON");
-    Require(out["release_hex"] == Hex(path), "release_hex is not the path's bytes");
-    Require(out["size"] == file.size(), "size is not the file's");
+    nlohmann::json out;
+    try {
+        out = nlohmann::json::parse(said);
+    } catch (const nlohmann::json::exception& error) {
+        Violation(std::string("list --json printed no JSON: ") + error.what());
+    }
+    Require(out.is_object(),
+            std::string("list --json printed no JSON object but: ") + out.type_name());
+    RequireField(out, "release_hex", Hex(path), "release_hex is not the path's bytes");
+    RequireField(out, "size", file.size(), "size is not the file's");
     Require(out["ok"].is_boolean() && out["faults"].is_array(), "no ok or faults");
     bool ok = out["ok"].get<bool>();
     Require(ok == out["faults"].empty(), "ok disagrees with faults");
@@ -139,10 +174,11 @@
         for (size_t n = 1; n <= members.size(); ++n) {
             const nlohmann::json& member = members[n - 1];
             std::string label = "member " + std::to_string(n);
-            Require(member["offset"] == table.offset[n - 1] && member["length"] == table.length[n - 1],
-                    label + ": offset or length not the table's");
-            Require(member["key"] == file[size_t(fake::kMemberKeyBase) + n], label + ": not its key");
-            Require(member["name_hex"] == Hex(ReleaseManifest[n - 1]), label + ": not its name");
+            RequireField(member, "offset", table.offset[n - 1], label + ": offset not the table's");
+            RequireField(member, "length", table.length[n - 1], label + ": length not the table's");
+            RequireField(member, "key", file[size_t(fake::kMemberKeyBase) + n],
+                         label + ": not its key");
+            RequireField(member, "name_hex", Hex(ReleaseManifest[n - 1]), label + ": not its name");
             bool inside = table.length[n - 1] >= 0 && table.offset[n - 1] >= fake::kMembersStart &&
                           table.offset[n - 1] + table.length[n - 1] <= int64_t(file.size());
             Require(!ok || member["crc32"].is_string(), label + ": ok without its CRC-32");
@@ -153,7 +189,8 @@
             for (uint8_t& byte : plain) byte ^= file[size_t(fake::kMemberKeyBase) + n];
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, plain.data(), uInt(plain.size())));
-            Require(member["crc32"] == crc, label + ": CRC-32 not of its decoded data");
+            RequireField(member, "crc32", std::string(crc),
+                         label + ": CRC-32 not of its decoded data");
         }
         if (accepted) {
             // DIR holds what the table says each member is.
